The wall propagation tests put the vessel and the catheter at the same point, (100, 100), the middle of the 200 x 200 test image. They also start at frame 0. A propagation that swaps x and y, or that smooths around the vessel instead of the catheter, could still pass, and so could one that writes to frames outside the requested run.

Please add cases with a vessel away from the image middle, with a catheter away from the vessel's centre, and with runs that start at a later frame and end before the last one. The existing checks should stay.

The propagation tests build their world from three helpers, and each of them has the number 100 written into it. Disc draws its filled circle at {100, 100}, Circle adds 100 to both coordinates of every point, and MeanRadius measures distances from (100, 100). The two tests then pass {100, 100} to PropagateWall as the catheter centre. So the image middle, the vessel centre and the catheter centre are one and the same point, and its x equals its y.

That coincidence hides mistakes. PropagateWall takes a centre and smooths each refined contour around it. If x and y of that centre were swapped somewhere on the way, (100, 100) would still be (100, 100). If the code ignored the argument and took the middle of the image, the result would not change either. The same holds for a swap between row and column when the image is read, because a centred disc looks the same after transposition.

The second weakness is the frame range. The first test expects frames 1, 2 and 3 to be loaded, so its run starts at frame 0. The second test has two frames and calls PropagateWall with k = 0 and n = 1, so that run covers both of them. A start index of 0 also hides an offset that is wrong only when k is above 0. In the second test there is no frame outside the run whose contours could be checked for accidental writes.

The smallest way to open this up is to let the helpers take a centre. I give Disc, Circle and MeanRadius a trailing PixelPoint parameter whose default is a named constant, kMiddle, equal to {100, 100}. Calls such as Disc(radii[k]) and Circle(60, 100) then mean what they mean today. I also use kMiddle where the existing tests pass the catheter centre, so that the helpers' default and the tests' argument cannot drift apart.

I could instead write a second set of helpers for the shifted geometry, but that would duplicate the blur, the rounding and the closing point. I could also move the existing tests off the middle. That would alter what they pin down today, and the centred case remains a useful plain baseline. New cases beside them are cleaner.

The first new case has images and puts both vessel and catheter at (80, 115). It has six frames, starts at frame 1 and runs over three frames, so the loader must be asked for frames 2, 3 and 4. The discs have radius 64 - 4 * k, which gives 56, 52 and 48. With the present helpers, Circle(60, 100) can only begin at (160, 100); with the centre passed in, it begins at (140, 115). The largest contour keeps 20 pixels to the left image border and more on the other sides, so border effects should not matter.

I fill every frame of this case with a stale contour of radius 30 beforehand and give only the source frame the radius 60. This matters for the strength of the check. If frame 4 started with a contour of radius 48, a propagation that did nothing would satisfy the final radius check. With stale contours of 61 points, the expected size of 101 points and the radius near 48 can only come from the propagated source. Frames 0 and 5 must still hold their stale contours afterwards, in both lists.

For the refined radius I keep the tolerance of 4.0 that the centred test uses, and I check only the last frame against it. The geometry is the centred one moved by whole pixels, and both the snake and the smoothing probably work only on relative positions, so the same bound should hold. I do not demand a bound for the intermediate frames, since the current test does not establish one. The returned matrix can be compared exactly with the disc of frame 4, because PropagateWall promises the image of the last frame reached.

The mean radius alone is a blunt instrument for the smoothing centre, because the snake can pull a slightly displaced contour back onto the edge. The second new case therefore runs without images, where the refinement leaves the contours alone and only the smoothing acts. There the result can be compared exactly with a direct call to SmoothContourPolar.

In that case the vessel stays at kMiddle and the catheter moves to (90, 112). Take the contour point (140, 100) and the opposite one, (60, 100). Around (100, 100) both radii are 40, so smoothing has almost nothing to do. Around (90, 112) the truncated radii are 51 and 32, so averaging changes the contour visibly. I assert that the two smoothed contours differ before running the propagation, so that the case proves it can tell the centres apart.

The run in this case starts at frame 1 of five and covers frames 2 and 3. Both should end as the same expected contour, since both start from the same circle. Frame 3's initial contour must equal frame 2's shown contour after smoothing, which shows that the chain continues past a frame without an image. The step callback must be called twice, because it is documented to run after every frame. The initial contours of frames 0, 1 and 4 must stay empty, and the shown contours of frames 0, 1 and 4 must be what they were.

One detail deserves care: the refinement closes its source contour by setting the last point equal to the first. Circle already appends its first point at the end, so the source frame can be compared with a freshly built circle without any allowance. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -60,30 +60,33 @@
 
 namespace {
 
-cv::Mat Disc(int radius)
+// The middle of the test image: vessel and catheter are here unless a test places them elsewhere.
+constexpr PixelPoint kMiddle{100, 100};
+
+cv::Mat Disc(int radius, PixelPoint centre = kMiddle)
 {
     cv::Mat m(200, 200, CV_8UC1, cv::Scalar(40));
-    cv::circle(m, {100, 100}, radius, cv::Scalar(200), cv::FILLED);
+    cv::circle(m, {centre.x, centre.y}, radius, cv::Scalar(200), cv::FILLED);
     cv::GaussianBlur(m, m, {0, 0}, 2.0);
     return m;
 }
 
-WallContour Circle(int r, int n)
+WallContour Circle(int r, int n, PixelPoint centre = kMiddle)
 {
     WallContour out;
     for (int i = 0; i < n; ++i) {
         const double a = 2 * 3.14159265358979 * i / n;
-        out.push_back({100 + int(std::lround(r * std::cos(a))), 100 + int(std::lround(r * std::sin(a)))});
+        out.push_back({centre.x + int(std::lround(r * std::cos(a))), centre.y + int(std::lround(r * std::sin(a)))});
     }
     out.push_back(out.front());
     return out;
 }
 
-double MeanRadius(const WallContour& c)
+double MeanRadius(const WallContour& c, PixelPoint centre = kMiddle)
 {
     double sum = 0;
     for (const PixelPoint& p : c)
-        sum += std::hypot(p.x - 100, p.y - 100);
+        sum += std::hypot(p.x - centre.x, p.y - centre.y);
     return sum / c.size();
 }
 
@@ -103,7 +106,7 @@
             loaded.push_back(k);
             return Disc(radii[k]);
         },
-        {100, 100}, p, [&] { ++steps; });
+        kMiddle, p, [&] { ++steps; });
     EXPECT_EQ(steps, 3);
     EXPECT_EQ(loaded, (std::vector<int>{1, 2, 3}));
     EXPECT_FALSE(last.empty());
@@ -118,14 +121,73 @@
     EXPECT_NEAR(MeanRadius(shown[3]), 48.0, 4.0);
 }
 
+TEST(Propagation, AVesselAwayFromTheMiddleIsFollowedFromALaterFrame)
+{
+    const PixelPoint centre{80, 115};
+    // Every frame has an old contour; only frame 1 has the one to carry on.
+    const WallContour oldShown = Circle(30, 60, centre), oldInitial = Circle(35, 60, centre);
+    FrameContourList shown(6, oldShown), initial(6, oldInitial);
+    shown[1] = Circle(60, 100, centre);
+    std::vector<int> loaded;
+    const cv::Mat last = PropagateWall(
+        shown, initial, 1, 3,
+        [&](int k) {
+            loaded.push_back(k);
+            return Disc(64 - 4 * k, centre);
+        },
+        centre, RefinementParameters::ResetValues(), {});
+    EXPECT_EQ(loaded, (std::vector<int>{2, 3, 4}));
+    ASSERT_FALSE(last.empty());
+    EXPECT_EQ(cv::norm(last, Disc(48, centre), cv::NORM_INF), 0.0);
+    for (int k = 2; k <= 4; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(initial[k], shown[k - 1]);
+        ASSERT_EQ(shown[k].size(), 101u);
+    }
+    EXPECT_LT(MeanRadius(shown[4], centre), MeanRadius(shown[2], centre));
+    EXPECT_NEAR(MeanRadius(shown[4], centre), 48.0, 4.0);
+    // The source and the frames outside the run are left alone.
+    EXPECT_EQ(shown[1], Circle(60, 100, centre));
+    EXPECT_EQ(initial[1], oldInitial);
+    for (int k : {0, 5}) {
+        EXPECT_EQ(shown[k], oldShown) << k;
+        EXPECT_EQ(initial[k], oldInitial) << k;
+    }
+}
+
 TEST(Propagation, AFrameWithoutImageKeepsItsContourAndIsStillSmoothed)
 {
     FrameContourList shown(2), initial(2);
     shown[0] = Circle(60, 100);
     shown[1] = Circle(40, 60);
     WallContour expected = shown[1];
-    SmoothContourPolar(expected, expected, {100, 100}, 5);
-    PropagateWall(shown, initial, 0, 1, [](int) { return cv::Mat(); }, {100, 100}, RefinementParameters{}, {});
+    SmoothContourPolar(expected, expected, kMiddle, 5);
+    PropagateWall(shown, initial, 0, 1, [](int) { return cv::Mat(); }, kMiddle, RefinementParameters{}, {});
     EXPECT_EQ(initial[1], shown[0]);
     EXPECT_EQ(shown[1], expected);
 }
+
+TEST(Propagation, SmoothingIsAroundTheCatheterNotTheVessel)
+{
+    const PixelPoint catheter{90, 112};
+    const WallContour own = Circle(40, 60);
+    FrameContourList shown(5, own), initial(5);
+    shown[1] = Circle(60, 100);
+    WallContour expected = own, aroundVessel = own;
+    SmoothContourPolar(expected, expected, catheter, 5);
+    SmoothContourPolar(aroundVessel, aroundVessel, kMiddle, 5);
+    ASSERT_NE(expected, aroundVessel);  // the two centres can be told apart
+    int steps = 0;
+    PropagateWall(shown, initial, 1, 2, [](int) { return cv::Mat(); }, catheter, RefinementParameters{},
+                  [&] { ++steps; });
+    EXPECT_EQ(steps, 2);
+    for (int k : {2, 3}) {
+        EXPECT_EQ(initial[k], shown[k - 1]) << k;
+        EXPECT_EQ(shown[k], expected) << k;
+    }
+    EXPECT_EQ(shown[1], Circle(60, 100));
+    EXPECT_EQ(shown[0], own);
+    EXPECT_EQ(shown[4], own);
+    for (int k : {0, 1, 4})
+        EXPECT_TRUE(initial[k].empty()) << k;
+}
